The card exposure tests say that setup is reported as enable or disable from the run state, yet they check the option elements under a single state. A report that always sent the same value for an option would go unnoticed. Please cover the authorize, start menu and desktop link options in both positions, and show that each of them follows its own setting.

The comment above the exposure test says that setup appears only on option elements, as enable or disable taken from the run state. Checking that claim takes more than one run state. The fixture starts every test from one sample state, and the exposure test probably never replaces it, so each option is seen with a single value. If ReportInstallStartCardExposure sent a fixed "enable" for authorize_option, the expectations for that state would still hold.

I want a separate test that runs the same reports under several states. The existing exposure test is about element order and legacy values, and repeating its full element lists for each state would bury the one value that matters here. A small helper, SetupsByElement, reduces a list of events to a ParamMap from element_id to setup. Comparing whole maps is also stricter than looking up one element, because an option that goes missing, or a setup value on an element that should have none, makes the comparison fail. The helper skips an empty setup as well as a missing one, since the element checks already read a missing key as empty and I do not want to impose a tighter rule in passing.

The choice of states matters more than their number. The first case has authorization checked, the start menu link at 1 and the desktop link at 0, which I expect to give "enable", "enable" and "disable". The second case clears only authorize_checked, so authorize_option must become "disable" while the two link options keep their values. The third case checks authorization again and swaps the links to 0 and 1, so start_menu_option must become "disable" and desktop_link_option "enable", while authorize_option returns to "enable". Flipping all three settings at once would be weaker: authorization and the start menu link would then change together, and a report that read the wrong one of those two fields would still pass.

Authorization is checked through both ReportInstallStartCardExposure and ReportSdkInstallStartCardExposureEnd, because the two start cards could take the value from different places. The link options are checked through ReportCustomInstallCardExposure. That card also carries auto_start_option, so the expected map has to include it, and it stays "enable" in all three cases because the test leaves auto_start_market as the sample state sets it. I leave that field alone deliberately: the sample value is probably 2, so it may have more than two settings, and I would have to confirm what the others mean before pinning them.

Each expectation prints the case index, so a failure points at the state that caused it. The helper returns the ParamMap type the tests already use, so no further include is needed. Each case calls Use before it sends anything, and the fixture's provider should hand the new state to the next report. The production code stays as it is, since the test only pins behaviour that the comment already promises.

@@ -239,6 +239,18 @@
   }
 }
 
+// The setup value of each option element among `events`, by element id. Elements whose setup is
+// missing or empty are left out, as ExpectElements reads both the same way.
+ParamMap SetupsByElement(const std::vector<ReportedEvent>& events) {
+  ParamMap setups;
+  for (const auto& e : events) {
+    auto setup = e.params.find("setup");
+    if (setup == e.params.end() || setup->second.empty()) continue;
+    setups[e.params.at("element_id")] = setup->second;
+  }
+  return setups;
+}
+
 // Exposure events come one per element, in a fixed order for each card. legacy appears only on
 // some cards, and setup appears only on option elements, as enable or disable taken from the run
 // state.
@@ -268,6 +280,35 @@
                  {{"none_element", "", ""}, {"close_btn", "", ""}});
 }
 
+// Each option follows its own state field. The first case has the sample state's values, the second
+// changes only the authorization and the third only the two links.
+TEST_F(InstallerEventsTest, OptionSetupsFollowTheirOwnFields) {
+  struct Case {
+    bool authorize_checked;
+    int start_menu_link, desktop_link;
+    std::string authorize, start_menu, desktop;
+  };
+  std::vector<Case> cases = {
+      {true, 1, 0, "enable", "enable", "disable"},
+      {false, 1, 0, "disable", "enable", "disable"},
+      {true, 0, 1, "enable", "disable", "enable"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    InstallerReportState s = SampleState();
+    s.authorize_checked = c.authorize_checked;
+    s.create_start_menu_link = c.start_menu_link;
+    s.create_desktop_link = c.desktop_link;
+    Use(s);
+    const ParamMap authorize{{"authorize_option", c.authorize}};
+    EXPECT_EQ(SetupsByElement(Sent([] { ReportInstallStartCardExposure(true, true); })), authorize) << i;
+    EXPECT_EQ(SetupsByElement(Sent([] { ReportSdkInstallStartCardExposureEnd(false); })), authorize) << i;
+    const ParamMap custom{
+        {"start_menu_option", c.start_menu}, {"desktop_link_option", c.desktop}, {"auto_start_option", "enable"}};
+    EXPECT_EQ(SetupsByElement(Sent([] { ReportCustomInstallCardExposure(true); })), custom) << i;
+  }
+}
+
 // Entering the card sends four elements without error code or duration. Leaving it sends the same
 // four as tl_imp_end, each with the state's error code and the duration in milliseconds.
 TEST_F(InstallerEventsTest, LeavingTheInstallingCardCarriesErrorAndDuration) {
